The sprite tests barely cover a file that exists but cannot be used. An SVG holding no drawing is never tried, although the cache promises a plain box, logged once, for a broken picture as well as a missing one. For damaged disk cache files, only a flipped byte and a cut end are tested, and the cut file is never shown to be replaced.

Please cover broken SVGs when drawn singly, when fetched together with good ones, with the disk cache in use and when pruning. Also cover emptied and overwritten cache files. Program behaviour stays as it is.

The sprite cache has two kinds of input it does not control: the SVG files in the sprites folder and the rasterised files in the disk cache folder. Either can be absent, and either can be present but useless. The tests treat absence well and presence-but-useless thinly, so that second half is what I want to fill in.

For the SVG side, the comment on `SpriteCache::get` in the header says that a missing or broken file gives a plain rounded box instead, logged once. The present check asks for `no_such_picture` at 100 by 60 and at 50 by 30, then expects one error in the log. No file in that test is broken, so a regression that returned null for unparsable text, or logged it at every size, would go unnoticed there.

The disk side has a similar gap. The header says that a cache file which does not check out is made anew. The present lines flip one byte near the end, draw twice, and see first a rasterised picture and then one read from disk. They then cut 100 bytes off and draw only once. That proves the cut file is not used, but not that it was replaced, even though the comment above claims both are made anew.

For broken SVGs I use a text with no `<svg` in it at all, `not a picture`. I considered half of a real SVG, since that is what an interrupted copy leaves behind. However, a tolerant parser may accept an opening tag with a width and a height as a valid empty drawing, and then the result would depend on the SDL_image in use. Text with no drawing in it has one reasonable outcome.

In the first test, `broken` is asked for at 100 by 60, at 50 by 30, and at 100 by 60 again. Each answer has to be a texture of exactly the size asked for, and the log has to grow from one error to two. The second entry belongs to the new name, and the repeated requests must add nothing. I then ask for `square` again and check that it is not reported missing, because a bad neighbour must not affect a good picture.

`prefetch` deserves its own check because it loads several pictures at once, which gives a failure more ways to spread. I use a fresh cache with its own log and request the broken, the good and the missing picture together at 40 by 20. After that, `get` for the good one must not raise `rasterised()`, which is what the header means by `get()` finding them. I count the errors only after all three have been asked for, so the test does not fix whether the message is written during `prefetch` or during `get`.

The canvas is already red at that point, because the square was drawn over it earlier in the same test. Reading red back would therefore prove nothing by itself. I clear it to black before copying the prefetched texture, so a red middle pixel can only come from that texture.

For the cache files I prefer one lambda, `expectMadeAnew`, over repeating the draw-and-check pairs for each kind of damage. It draws once and expects a rasterised picture, draws again and expects a read from disk, then checks that the file has its full length again and is still the only one in the folder. That way every kind of damage gets the same four guarantees, including the cut file, which today gets only the first. A `SCOPED_TRACE` names the damage, since a failure inside a shared lambda would otherwise not say which case broke.

Two kinds of damage join the existing two. An emptied file has not even the start of a header to read. A file of the right length filled with `x` passes any check that looks only at the size, so it has to be caught by its contents. If its bytes were used as pixels, the middle of the canvas would not read 0xFF0000, since every colour and alpha byte would be 0x78, and `fromDisk` would be true where false is expected.

Concretely, take the 40 by 20 red square after 100 bytes are cut off. The present lines draw it once, see 0xFF0000 with `fromDisk` false, and move on. If the cache rasterised correctly but left the short file in place, the test would pass and every later start would rasterise again. With the new lines, the second draw would report `fromDisk` false where true is expected, and the file size would differ from `whole`.

There is also the meeting point of the two sides, where the SVG turns bad while good rasterised files of it still lie in the cache folder. Since files are kept by contents and size, the old pixels must not be shown for the broken text. I expect a 40 by 20 box, nothing read from disk, one logged error, and the same number of files in the folder as before, because a stand-in is not a rasterised picture. When the blue contents come back, the earlier 40 by 20 blue file matches again and should be read.

Pruning follows the same rule. The header says it removes files of pictures that are gone or changed since they were made, and a picture whose text has become unreadable has changed. I add a picture called `spoilt`, prepare it at 20 by 20, and overwrite its SVG later, next to where `gone.svg` is removed. The first set of files therefore holds four entries instead of three, and the prune count rises from four to five. The files kept remain three: the two blue sizes and the half-written file of another start. The existing loop over `redVersion` then covers the spoilt file too.

Damaging files is only meaningful if the damage really lands. If a write silently failed, the test would complain about the cache when the fault was in its own setup. So `overwrite` closes the stream and asserts that it is still good, and the block that flips a byte does the same. `expectSize` asserts a non-null texture before querying it, so a null answer is reported as such instead of as a size of 0 by 0.

I leave some questions out because the documented behaviour does not settle them: whether `missing()` is true for a broken file, what `prepare` returns for one, and whether the stand-in box counts as opaque. Pinning those would turn guesses into requirements. I also pass a real log wherever a broken picture is drawn, since a null log on a failing picture is a separate matter. None of this needs a change outside the tests, and the opening comment should now mention broken pictures alongside missing ones.

@@ -1,4 +1,4 @@
-// Sprites: an SVG fills exactly the box it is drawn in; a missing one is a plain box, logged once.
+// Sprites: an SVG fills exactly the box it is drawn in; a missing or broken one is a plain box, logged once.
 #include "platform/sdl/sprites.hpp"
 
 #include <SDL_image.h>
@@ -14,6 +14,26 @@
 
 namespace dl::sdl {
 namespace {
+
+// The text of a picture file that is there but holds no drawing.
+constexpr const char* kNotAPicture = "not a picture";
+
+// Replaces a file's whole contents, and checks that they were written.
+void overwrite(const std::filesystem::path& file, const std::string& contents) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << contents;
+  out.close();
+  ASSERT_TRUE(out.good()) << file.string() << " could not be written";
+}
+
+// Checks that a texture is there and has the size asked for.
+void expectSize(SDL_Texture* t, int w, int h) {
+  ASSERT_NE(t, nullptr);
+  int tw = 0, th = 0;
+  ASSERT_EQ(SDL_QueryTexture(t, nullptr, nullptr, &tw, &th), 0) << SDL_GetError();
+  EXPECT_EQ(tw, w);
+  EXPECT_EQ(th, h);
+}
 
 TEST(StretchSvg, GivesTheDrawingTheBoxSizeAndKeepsItsViewBox) {
   std::string out =
@@ -53,6 +73,33 @@
   EXPECT_NE(cache.get("no_such_picture", 50, 30, false), nullptr);
   EXPECT_TRUE(cache.missing("no_such_picture"));
   EXPECT_EQ(log.errors.size(), 1u);
+
+  // A file that is there but holds no drawing gives a box too, of the size asked for, and one
+  // error in the log however often it is asked for.
+  overwrite(dir / "broken.svg", kNotAPicture);
+  expectSize(cache.get("broken", 100, 60, false), 100, 60);
+  expectSize(cache.get("broken", 50, 30, false), 50, 30);
+  expectSize(cache.get("broken", 100, 60, false), 100, 60);
+  EXPECT_EQ(log.errors.size(), 2u) << "one for the missing picture, one for the broken one";
+  expectSize(cache.get("square", 200, 50, false), 200, 50);
+  EXPECT_FALSE(cache.missing("square"));
+
+  // Fetched together, the broken and the missing picture do not spoil the good one.
+  CapturingLog togetherLog;
+  SpriteCache together(renderer, dir.string(), &togetherLog);
+  together.prefetch({{"broken", 40, 20, false}, {"square", 40, 20, false}, {"no_such_picture", 40, 20, false}});
+  const std::size_t rasterised = together.rasterised();
+  SDL_Texture* good = together.get("square", 40, 20, false);
+  EXPECT_EQ(together.rasterised(), rasterised) << "the good picture was ready";
+  expectSize(good, 40, 20);
+  expectSize(together.get("broken", 40, 20, false), 40, 20);
+  expectSize(together.get("no_such_picture", 40, 20, false), 40, 20);
+  EXPECT_EQ(togetherLog.errors.size(), 2u);
+  // The canvas is red from before: cleared, so that the red read back is this picture's.
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+  SDL_RenderCopy(renderer, good, nullptr, nullptr);
+  EXPECT_EQ(pixel(360, 640), 0xFF0000u);
   fs::remove_all(dir);
 }
 
@@ -88,20 +135,33 @@
   EXPECT_EQ(draw(40, 20, fromDisk), 0xFF0000u);
   EXPECT_TRUE(fromDisk) << "the second start reads the file";
 
-  // A flipped byte among the pixels, then a cut file: neither is drawn, both are made anew.
+  // Damaged in any of these ways, the file is not drawn but made anew in its place, and the
+  // start after that reads it again.
   const fs::path file = files().front();
+  const auto whole = fs::file_size(file);
+  auto expectMadeAnew = [&](const char* damage) {
+    SCOPED_TRACE(damage);
+    EXPECT_EQ(draw(40, 20, fromDisk), 0xFF0000u);
+    EXPECT_FALSE(fromDisk) << "the damaged file is not used";
+    EXPECT_EQ(draw(40, 20, fromDisk), 0xFF0000u);
+    EXPECT_TRUE(fromDisk) << "the damaged file was replaced";
+    EXPECT_EQ(fs::file_size(file), whole);
+    EXPECT_EQ(files().size(), 1u);
+  };
   {
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(-7, std::ios::end);
     f.put('\x01');
+    f.close();
+    ASSERT_TRUE(f.good()) << "the byte could not be flipped";
   }
-  EXPECT_EQ(draw(40, 20, fromDisk), 0xFF0000u);
-  EXPECT_FALSE(fromDisk);
-  EXPECT_EQ(draw(40, 20, fromDisk), 0xFF0000u);
-  EXPECT_TRUE(fromDisk) << "the damaged file was replaced";
-  fs::resize_file(file, fs::file_size(file) - 100);
-  EXPECT_EQ(draw(40, 20, fromDisk), 0xFF0000u);
-  EXPECT_FALSE(fromDisk);
+  expectMadeAnew("a flipped byte among the pixels");
+  fs::resize_file(file, whole - 100);
+  expectMadeAnew("a cut file");
+  fs::resize_file(file, 0);
+  expectMadeAnew("an emptied file");
+  overwrite(file, std::string(static_cast<std::size_t>(whole), 'x'));
+  expectMadeAnew("other bytes of the same length");
 
   // Another size and a changed picture are other files, never the old pixels.
   EXPECT_EQ(draw(30, 30, fromDisk), 0xFF0000u);
@@ -120,6 +180,23 @@
   }
   EXPECT_EQ(draw(64, 64, fromDisk), 0x0000FFu);
   EXPECT_TRUE(fromDisk);
+
+  // Once the picture is broken, a box is drawn rather than its old pixels, and the box is not
+  // kept on disk. With the contents back, the file made from them is read again.
+  const std::size_t filesBefore = files().size();
+  overwrite(dir / "svg" / "square.svg", kNotAPicture);
+  {
+    CapturingLog log;
+    SpriteCache cache(renderer, (dir / "svg").string(), &log);
+    cache.setDiskCache((dir / "cache").string());
+    expectSize(cache.get("square", 40, 20, false), 40, 20);
+    EXPECT_EQ(cache.readFromDisk(), 0u);
+    EXPECT_EQ(log.errors.size(), 1u);
+  }
+  EXPECT_EQ(files().size(), filesBefore);
+  picture("#0000FF");
+  EXPECT_EQ(draw(40, 20, fromDisk), 0x0000FFu);
+  EXPECT_TRUE(fromDisk);
   fs::remove_all(dir);
 }
 
@@ -145,15 +222,18 @@
   };
   picture("btn-a", "#FF0000");  // a dash in the name, as the file name's parts are also
   picture("gone", "#00FF00");
+  picture("spoilt", "#FFFF00");
   prepare("btn-a", 40, 20, false);
   prepare("btn-a", 40, 20, true);
   prepare("gone", 30, 30, false);
+  prepare("spoilt", 20, 20, false);
   const std::set<std::string> redVersion = files();
-  ASSERT_EQ(redVersion.size(), 3u);
+  ASSERT_EQ(redVersion.size(), 4u);
   picture("btn-a", "#0000FF");  // a new version of the game: the picture changed
   prepare("btn-a", 40, 20, false);
   prepare("btn-a", 64, 64, false);
   fs::remove(dir / "svg" / "gone.svg");
+  overwrite(dir / "svg" / "spoilt.svg", kNotAPicture);  // still there, but no longer what was rasterised
   // Left half written: long ago, and just now by another start still writing it.
   const fs::path oldTmp = dir / "cache" / "btn-a-40x20-0123456789abcdef.px.tmp41-0";
   const fs::path newTmp = dir / "cache" / "btn-a-40x20-0123456789abcdef.px.tmp42-0";
@@ -164,7 +244,7 @@
 
   SpriteCache cache(renderer, (dir / "svg").string(), nullptr);
   cache.setDiskCache((dir / "cache").string());
-  EXPECT_EQ(cache.pruneDisk(), 4u) << "two red buttons, the gone picture, the old half-written file";
+  EXPECT_EQ(cache.pruneDisk(), 5u) << "two red buttons, the gone picture, the spoilt one, the old half-written file";
   std::set<std::string> kept = files();
   EXPECT_EQ(kept.size(), 3u);
   for (const std::string& f : redVersion) EXPECT_EQ(kept.count(f), 0u) << f << " is of the old version";
